The table fuzz target runs against a host that never answers. The library asks it to open the connection, look up friends, fetch head pictures, replay voice messages and list fee levels, but it gets nothing back, so code that follows a real reply is hardly exercised. Let the input decide which of these services the host offers and when that changes, including a lost connection and replies that come late. Replies should arrive after the request, as events do. A crash must still replay from its input alone, and command steps whose upper six bits are zero must keep their meaning.

The target installs a plain HostInterface, and its own comment says that this host answers nothing. Every default body in that class does nothing or returns 0, false or an empty value. Whatever the library asks for in a run is therefore silently dropped, and the table stays in the state of somebody still waiting for a reply.

Some replies do reach the table today, because the script's commands include host answers such as controller->onHeadImage with a fixed picture. Those calls are unsolicited. They carry an id taken from the script and go straight to the controller, so they rarely match a question that a panel has just asked. The return values are worse off, because no command can make hasHistoryAudio answer true or getFeeLevel return a non-empty list.

The connection is the clearest gap. The controller asks the host to connect while it builds the table, and with the present host neither a connect nor a disconnect event follows. Entering the room on connect and showing the loading overlay on disconnect are therefore not reached by that route. I want the fuzzer to bring the connection up, drop it in the middle of a hand and bring it up again.

I replace the plain host with ScriptedHost, a subclass that overrides the calls with a meaningful reply. It holds one byte of service bits: CONNECTION, FRIENDS, HEAD_IMAGES, VOICE, FEE_LEVELS and HOLDING. The byte starts at zero, and in that state the host behaves like the silent one, so the case of a host without those services stays covered.

The other obvious way is to add more entries to command, for example one for onConnect and one for onDisconnect. That would reach the handlers, but it would still not tie a reply to the user who was asked about, and it could not affect the calls that return a value. It would probably also change the modulo that picks a command, which would give existing inputs another meaning. A host with state solves both problems in one place.

The script needs a way to set the byte. A command step is recognised by the low two bits of its first byte, and the remaining bits of that byte have no effect on a command today. I use bit 2: when it is set, the step reads one byte and passes it to setServices instead of calling command. A command step whose upper bits are zero still goes to command exactly as before. A saved input that happens to have bit 2 set in a command step now reads differently, and this is the one incompatibility I accept.

Take the script bytes 0x06 0x01. Under the present lines 0x06 has low bits 2, so command takes 0x01 as the name of a table command and runs it. Under the new lines bit 2 is set, so 0x01 switches CONNECTION on. After the frame that follows, deliverAnswers finds that a connection was asked for and is not up yet, and it calls onConnect on the network manager. If the bytes 0x06 0x00 follow, the service goes off and the same comparison yields onDisconnect. The bytes 0x02 0x04, on the other hand, still reach command with 0x04 as the command's name.

Timing matters as much as content. A real host replies with a later event, whereas a reply made inside the request would re-enter a panel that is still being built, and that would report crashes which cannot happen in the program. The overrides therefore only queue a function or update the host's own state, and the loop calls deliverAnswers after the step's frame. The two calls that return a value, hasHistoryAudio and getFeeLevel, answer at once because their signatures require it.

A reply can itself cause another question. If deliverAnswers walked the live queue, a push during the loop could invalidate the iteration, and a chain of questions could keep it running. I swap the queue into a local vector first, before the connection event as well, so anything asked during delivery waits for the next step. Voice playback relies on this: the start event queues the end event, so one whole step lies between them and the script can tap or deliver a message while the voice is playing.

Late replies deserve their own switch, because a panel that has been closed before its answer arrives is a typical source of stale pointers. While HOLDING is set, deliverAnswers returns immediately and the questions pile up. Once the script clears the bit, everything queued arrives together. The queue cannot grow without limit, since one input has at most a few dozen steps.

The services are simple but not constant. A user counts as a friend only after addFriend was called for that id, so both answers of onIsFriend can occur, and the set is read at delivery rather than at the question. The fee levels include one with a rangeMax of -1, which the interface defines as having no upper bound. A recorded message is played back as the local user's, but only if the recording was started and not cancelled. User ids arrive as int32_t, while the network manager takes unsigned long, so idOf converts through uint32_t to keep a large id from being sign-extended.

Replaying from the input alone requires that no host state survives between inputs. The host lives for the whole process, so LLVMFuzzerTestOneInput resets it right after the director and before the new scene exists. The reset assigns a fresh object, which means a field added later cannot be forgotten. The controller's destructor also asks the host to disconnect, but that only clears a flag. No delivery happens after the loop, so no event goes to a controller that is being destroyed.

The head picture path would otherwise appear twice, once in the host and once in the command that calls onHeadImage. I keep it as kHeadPicture in the host and let the command use it. The comment at the top of the file describes the script format for anyone who writes seeds, so it has to explain the new form of the command step and say that answers come after the frame.

A few short inputs are worth keeping as seeds. One switches CONNECTION on, off and on again. One opens a player's panel with FRIENDS, HEAD_IMAGES and VOICE on, and another does the same with HOLDING set until after the panel is closed. Running a seed twice in one process, with another input between the runs, should take the same path both times, which checks the reset. Whether the handlers cope with every one of these orders still has to be checked, and finding that out is the purpose of the target.

@@ -8,13 +8,17 @@
 //   0 message: a type byte (1-27 after the modulo), a length byte (times 8), then that many
 //     body bytes, read into a message record as the network manager reads a packet;
 //   1 tap: x and y bytes, scaled to the screen, touched down and up;
-//   2 command: a byte naming one of the table's commands (panels, seat taps, host answers);
+//   2 command: a byte naming one of the table's commands (panels, seat taps, host answers) and a
+//     byte for its argument; with bit 2 of the step's first byte set, instead one byte of the
+//     services the host has from here on (ScriptedHost::Service), none of them at the start;
 //   3 time: the rest of the byte (modulo 16) times 0.2 s, stepped in 0.1 s frames.
-// Every step is followed by one 1/30 s frame.
+// Every step is followed by one 1/30 s frame, then by the host's answers to what it was asked.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,109 @@
     return engine::Director::getInstance();
 }
 
+// The host app, with the services the script gives it. With none it answers nothing, as a host
+// without those services would. Requests to a service that is on are answered through the network
+// manager after the step's frame, as a real host answers with a later event.
+class ScriptedHost : public HostInterface {
+public:
+    // The bits of the script's services byte.
+    enum Service : uint8_t {
+        CONNECTION = 1,   // the socket opens when asked; switching this off loses the connection
+        FRIENDS = 2,      // friend questions are answered
+        HEAD_IMAGES = 4,  // head images arrive
+        VOICE = 8,        // voice messages are kept and played
+        FEE_LEVELS = 16,  // there are fee levels to list
+        HOLDING = 32,     // answers and connection events wait until this is switched off
+    };
+
+    // The picture that every head image request gets.
+    static constexpr const char* kHeadPicture = PT_RES_DIR "/game_desk_bg_6p.jpg";
+
+    // Back to a host that was asked nothing and has no services.
+    void reset() { *this = ScriptedHost(); }
+
+    void setServices(uint8_t services) { services_ = services; }
+
+    // Sends the events that are due. What the library asks for meanwhile waits for the next call.
+    void deliverAnswers() {
+        if (has(HOLDING)) return;
+        std::vector<std::function<void()>> due;
+        due.swap(answers_);
+        const bool up = connectAsked_ && has(CONNECTION);
+        if (up != connected_) {
+            connected_ = up;
+            if (up)
+                NetworkManager::shareInstance()->onConnect();
+            else
+                NetworkManager::shareInstance()->onDisconnect();
+        }
+        for (const auto& answer : due) answer();
+    }
+
+    void socketConnect() override { connectAsked_ = true; }
+    void socketDisconnect() override { connectAsked_ = false; }
+
+    void recordStart() override { recording_ = true; }
+    void recordCancel() override { recording_ = false; }
+    // The whole room hears the message, its sender too.
+    void recordStop(int32_t) override {
+        if (recording_ && has(VOICE)) playVoice(kLocalUser);
+        recording_ = false;
+    }
+    bool hasHistoryAudio(int32_t) override { return has(VOICE); }
+    void audioReplay(int32_t userId) override {
+        if (has(VOICE)) playVoice(idOf(userId));
+    }
+
+    // Every friend request is accepted.
+    void addFriend(int32_t userId) override {
+        if (has(FRIENDS)) friends_.insert(userId);
+    }
+    void isFriend(int32_t userId) override {
+        if (!has(FRIENDS)) return;
+        answers_.push_back([this, userId] {
+            NetworkManager::shareInstance()->onIsFriend(idOf(userId), friends_.count(userId) > 0);
+        });
+    }
+
+    void getHeadImg(int32_t userId, const std::string&) override {
+        if (!has(HEAD_IMAGES)) return;
+        answers_.push_back(
+            [userId] { NetworkManager::shareInstance()->onHeadImage(idOf(userId), kHeadPicture); });
+    }
+
+    std::vector<FeeLevel> getFeeLevel() override {
+        if (!has(FEE_LEVELS)) return {};
+        return {{0, 999, 0.05f}, {1000, 9999, 0.03f}, {10000, -1, 0.01f}};
+    }
+
+private:
+    bool has(Service service) const { return (services_ & service) != 0; }
+
+    // User ids are unsigned; the host's calls carry them in an int32_t.
+    static unsigned long idOf(int32_t userId) { return static_cast<uint32_t>(userId); }
+
+    // The message starts with the next answers and ends with those after them.
+    void playVoice(unsigned long userId) {
+        answers_.push_back([this, userId] {
+            NetworkManager::shareInstance()->onAudioStart(userId, "speaker");
+            answers_.push_back([userId] { NetworkManager::shareInstance()->onAudioEnd(userId); });
+        });
+    }
+
+    uint8_t services_ = 0;
+    bool connectAsked_ = false;
+    bool connected_ = false;  // what the library was last told
+    bool recording_ = false;
+    std::set<int32_t> friends_;
+    std::vector<std::function<void()>> answers_;  // in the order asked
+};
+
+ScriptedHost& scriptedHost() {
+    static auto* host = new ScriptedHost();  // kept to the process's end
+    return *host;
+}
+
 // The sheets' frame lists and pictures, read once: the table layer empties the frame cache when it
 // goes, so every table registers them again, from memory.
 struct Sheet {
@@ -144,7 +251,7 @@
             controller->addScoreActionCallback();
             break;
         case 8:
-            controller->onHeadImage(argument, PT_RES_DIR "/game_desk_bg_6p.jpg");
+            controller->onHeadImage(argument, ScriptedHost::kHeadPicture);
             break;
         case 9:
             controller->onIsFriend(argument, argument & 1);
@@ -163,8 +270,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (std::getenv("POKERTABLE_CIPHER_SETTINGS") == nullptr)
         setenv("POKERTABLE_CIPHER_SETTINGS", PT_SOURCE_DIR "/res/cipher.plist", 1);
-    static HostInterface host;  // answers nothing, as a host without those services would
-    HostInterface::setCurrent(&host);
+    HostInterface::setCurrent(&scriptedHost());
     LogSink::setWriter([](const char*, const std::string&) {});
     static engine::SdlBackend backend(
         engine::SdlBackend::Config{engine::SdlBackend::Mode::HEADLESS, 750, 1334, "fuzz"});
@@ -178,6 +284,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     director()->reset();
+    scriptedHost().reset();
     engine::Scene* scene = engine::Scene::create();
     director()->runWithScene(scene);
     director()->stepFrame(0);
@@ -205,13 +312,17 @@
                 tap(script);
                 break;
             case 2:
-                command(controller, script);
+                if (step & 4)
+                    scriptedHost().setServices(script.byte());
+                else
+                    command(controller, script);
                 break;
             default:
                 run(static_cast<float>((step >> 2) % 16) * 0.2f);
                 break;
         }
         director()->stepFrame(kFrame);
+        scriptedHost().deliverAnswers();
     }
     run(1);
 
